A script that wants several files processed has to send ProcessFile once per file and collect an answer for each. A list of paths is turned down as if the path parameter were missing, although the broker's process request already takes several paths.

ProcessFile should also accept a list of paths, hand it over as one request and give one answer. A file that is listed twice goes in once. A list with an entry that is not text is refused whole, with an output line saying so. Error lines for long lists should stay readable. Single paths and empty lists behave as they do today.

ProcessFile takes exactly one path today. In bridgedPathCommand the argument goes through path(argument), which accepts text only, so an array value yields no path. The !given branch then writes the command's missingLine and replies with Outcome::failed. A script author who sends a list is told that the path parameter was missing, which is misleading because a parameter did arrive.

The limit lies in this dispatcher and not in the request it builds. The coroutine processFile wraps its single path in braces to make the vector that AgentProcessRequest expects. The request type therefore already carries several paths, and the script side always fills in one. A script with ten files has to make ten calls and wait for ten replies, and each call becomes a separate request to the broker.

I want the list to arrive as the first argument, in the place where the single path sits now. bridgedPathCommand receives one const Value*, and a Value can be an array, so neither the method's signature nor the class declaration has to change. Reading further positional arguments as more paths would need the whole argument vector in this method, and it would also give meaning to trailing arguments that are ignored today.

The list branch belongs right after the table lookup and before path(argument). It applies when the value is a non-empty array and the command is ProcessFile. For the other commands in the table, an array still falls through to path and is reported as missing, exactly as now. I see no reason to widen those, because the coroutines for refreshing, adding and building each send a single path.

Take the list "/site/a.scss" and "/site/b.scss". Under the present lines, given is empty, the output reads "Received a script command to process a file, but the command was malformed because the path parameter was missing.", and the script gets 2, the value of Outcome::failed. Under the new lines, both paths go into one AgentProcessRequest, and the script gets 0 once the broker's task ends without an exception.

One request means one answer. If the broker throws for one path in the list, for instance because no file is there, the reply covers the whole list. The alternative is to start a task per file and combine the outcomes, but Outcome has three values and no way to say that some files succeeded. A script that needs to know about each file can keep sending single paths. Whether the broker checks all the paths before it starts any work is probably decided in its process method, and this change does not depend on it.

Each entry goes through the same ScriptCommandDispatcher::path as a single path, so a leading tilde and symbolic links are treated alike in both forms. The helper is a free function in the anonymous namespace, and it can call path because that method is public and static. An entry of empty text stays empty and is passed on, which matches what a single empty path does today.

An entry that is a number, a null or a nested list has no path. I refuse the whole list in that case and do not skip the entry, because skipping it would answer done for a list that was only partly handed over. The existing missing-parameter line would be false here, so the refusal gets its own text: "process several files, but an entry in the list of paths was not text." The reply is Outcome::failed, the same number as for a missing path, so scripts do not meet a new answer.

An empty list names no file at all. I let it fall through to path, which gives nothing for an array, so it keeps today's line about the missing path parameter and today's failed answer. Sending the broker a request with no paths would leave the meaning of the answer to code that was probably never asked that question.

Repeated paths are worth handling here, because lists tend to come from file selections or shell globs, where a file and a symbolic link to it can both appear. The comparison therefore has to happen after resolving: "/site/a.scss" and a link that points to it become the same text, and the second one is left out. The order of first appearance is kept. A linear std::find per entry is good enough for lists that a script plausibly sends, and it avoids a second container.

The action phrase needs care, since bridged puts it into its error lines. Naming each path of a list of two hundred would bury the actual error at the end of a huge line. The new quotedPaths names at most three and counts the rest, so five paths "/a" to "/e" read as "/a", "/b", "/c" and 2 more, each path in quotation marks. Two paths are joined by "and", and a single one comes out just as quotedPath gives it.

I also want the wording for one file and for several to come from one place. processPhrase picks "process the file at" or "process the files at" by the number of paths, and the table's ProcessFile entry calls it with its one path. For "/a" that still gives the text process the file at "/a", so error lines for single paths do not change. A list that shrinks to one path after the repeats are dropped gets the singular form as well.

The coroutine becomes processFiles and takes its vector by value, because the paths have to live in the coroutine's frame while it waits. The lambda in the list branch is an ordinary function that captures the resolved paths and passes a copy into that coroutine. This follows the rule stated in the comment further down in bridgedPathCommand, that a lambda which is itself a coroutine would lose its captures. The single-path branch calls the same coroutine with a vector of one, so the mode and the false for waiting stay the same in both forms.

Tests should pin down that a list of two files gives one reply, and that an error for it names both paths in the output line. They should also cover a list with a number in it, which answers 2 and writes the new line, an empty list, which keeps the old line, and a list of four missing files, whose error line ends its path part with "and 1 more". A list sent to RefreshProject should still be reported as a missing path. The bridge hands call.arguments straight to dispatch, but it still has to be checked that it turns an array of strings from the bus into an array Value.

@@ -41,6 +41,30 @@
 
 std::string quotedPath(const std::string& path) { return "\"" + path + "\""; }
 
+// How many paths of a list are named in a written line before the rest are only counted.
+constexpr std::size_t kMostNamedPaths = 3;
+
+// Two paths read as "/a" and "/b", five as "/a", "/b", "/c" and 2 more. A long list would otherwise
+// push the error that follows it out of sight.
+std::string quotedPaths(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kMostNamedPaths);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last path of the whole list, not the last one named: with more to come, the "and"
+        // belongs before the count.
+        const bool last = i + 1 == paths.size();
+        if (i > 0) out += last ? " and " : ", ";
+        out += quotedPath(paths[i]);
+    }
+    if (paths.size() > named) out += " and " + std::to_string(paths.size() - named) + " more";
+    return out;
+}
+
+// The action phrase of ProcessFile, for a single path and for a list alike.
+std::string processPhrase(const std::vector<std::string>& paths) {
+    return (paths.size() == 1 ? "process the file at " : "process the files at ") + quotedPaths(paths);
+}
+
 // An index past the end and a null value both give a null pointer, so handlers have one test for
 // "not given". The pointer leads into the caller's vector; work that may go on after dispatch
 // returns has to copy the value, as path does by returning a string.
@@ -91,9 +115,11 @@
     co_return Outcome::done;
 }
 
-Task<Outcome> processFile(AgentCommandBroker& broker, std::string path) {
+// One request carries all the paths, so the script gets one answer for them: an exception about any
+// of the files answers for the whole list.
+Task<Outcome> processFiles(AgentCommandBroker& broker, std::vector<std::string> paths) {
     Task<AgentWorkReport> work =
-        broker.process(AgentProcessRequest({std::move(path)}, AgentProcessMode::exactly, false));
+        broker.process(AgentProcessRequest(std::move(paths), AgentProcessMode::exactly, false));
     co_await work;
     co_return Outcome::done;
 }
@@ -107,6 +133,21 @@
 // Wraps an outcome that is already known, so that operations with nothing to wait for have the
 // same type as those that wait. Their work is done, or has thrown, before the task exists.
 Task<Outcome> finished(Outcome outcome) { co_return outcome; }
+
+// The paths of a list in the order given, each resolved the way a single path is. An entry that is
+// not text gives nullopt for the whole list: leaving it out would let the script take a list that
+// was handed over in part for one that was handed over whole.
+std::optional<std::vector<std::string>> listedPaths(const Value::Array& list) {
+    std::vector<std::string> paths;
+    for (const Value& item : list) {
+        std::optional<std::string> resolved = ScriptCommandDispatcher::path(&item);
+        if (!resolved) return std::nullopt;
+        // Compared in the resolved form, so a file and a symbolic link to it count as one.
+        if (std::find(paths.begin(), paths.end(), *resolved) == paths.end())
+            paths.push_back(std::move(*resolved));
+    }
+    return paths;
+}
 
 // Throws instead of returning null, so callers can use the result unchecked. A missing model gives
 // the same error as a path outside any project, and outcome turns it into couldNot.
@@ -309,7 +350,7 @@
           [](const std::string& p) { return "add " + quotedPath(p) + " as a framework"; }}},
         {"ProcessFile",
          {"process a file, but the command was malformed because the path parameter was missing.",
-          [](const std::string& p) { return "process the file at " + quotedPath(p); }}},
+          [](const std::string& p) { return processPhrase({p}); }}},
         {"BuildProject",
          {"build a project or framework, but no path parameter was received.",
           [](const std::string& p) { return "build the project containing " + quotedPath(p); }}},
@@ -318,6 +359,26 @@
     // needs an entry. A new one also needs its own branch below, since the last else builds the
     // project for whatever is left.
     const PathCommand& entry = table.at(command);
+    // Only ProcessFile takes a list. For the other commands a list is a value of the wrong type,
+    // and an empty list names no file; path gives nothing for either, so both are reported below
+    // as a missing parameter.
+    const Value::Array* list = argument ? argument->arrayPtr() : nullptr;
+    if (list && !list->empty() && command == "ProcessFile") {
+        std::optional<std::vector<std::string>> listed = listedPaths(*list);
+        if (!listed) {
+            write(kReceived + "process several files, but an entry in the list of paths was not text.");
+            reply(number(Outcome::failed));
+            return;
+        }
+        const std::string phrase = processPhrase(*listed);
+        // As with the operations below, the lambda is a plain function that passes a copy of the
+        // paths into the coroutine.
+        bridged(
+            phrase,
+            [paths = std::move(*listed)](AgentCommandBroker& b) { return processFiles(b, paths); },
+            std::move(reply));
+        return;
+    }
     std::optional<std::string> given = path(argument);
     if (!given) {
         write(kReceived + entry.missingLine);
@@ -344,7 +405,7 @@
         const bool framework = command == "AddFramework";
         operation = [p, framework](AgentCommandBroker& b) { return addFolder(b, p, framework); };
     } else if (command == "ProcessFile") {
-        operation = [p](AgentCommandBroker& b) { return processFile(b, p); };
+        operation = [p](AgentCommandBroker& b) { return processFiles(b, {p}); };
     } else {
         operation = [this, p](AgentCommandBroker& b) {
             // Called for its exception: a path outside any project ends here with noProjectAtPath,
